When zqMemAlloc falls back to the fixed reserve, room freed below a block that is still live is lost. It comes back only when the reserve is completely empty, so one long-lived block near the bottom can leave most of the 32000 bytes unusable, and later requests get null although enough freed room exists. Freed room in the reserve should become available to later requests whatever the order of freeing, with adjoining freed blocks counting as one space. Blocks must still come back zeroed and 16-byte aligned, and an emptied reserve must again offer its full size.

The reserve is a bump allocator. zqMemAlloc places each block at g_reserveTop and raises the top by the rounded size. zqMemFree lowers the top only when the freed block ends exactly there, and it resets the top to 0 when g_reserveLive reaches 0. In every other case freeing a block only decrements the live count, and nothing records that its bytes are available.

That works when blocks are freed in reverse order or when everything goes away together. It fails as soon as one block outlives its neighbours. The library does have such blocks: the buffer manager's control block comes from zqMemAlloc, while the dictionary and query code take short-lived buffers from the same function. If the heap refuses during a long session, a control block at the bottom of the reserve probably stays there for the whole session, so the reset at a live count of 0 never happens.

Three requests of 1000 bytes show the loss. Each total is 1016 with the head and rounds to 1024, so blocks X, A and B lie at offsets 0, 1024 and 2048, and the top is 3072. Freeing A today leaves the top at 3072. Freeing B then matches the top and lowers it to 2048. The 1024 bytes of A are free as well, but the top stays above them until X is freed too, because zqMemFree never looks at what lies below the block it has just released.

The larger case ends in a refusal. Thirty-one such blocks take 31744 bytes, and a thirty-second would need 32768, which is over kReserveSize, so it gets null. If I now free every block except the first and the last, 29696 bytes are free, yet the next request for 1000 bytes still gets null because the top has not moved. A caller sees memory exhaustion with more than nine tenths of the reserve unused.

The smallest remedy would be to lower the top past freed blocks whenever the topmost one goes. That repairs the first example but not the second, where the last block is still live. So I also want zqMemAlloc to hand out freed room below the top. A separate table of free ranges would need its own capacity and its own rule for overflow, which is awkward in code that runs when memory is already short. The heads already hold what is needed: blocks lie end to end, and each head stores the rounded size, so adding that size to an offset gives the next head.

I therefore keep the head of a freed reserve block in place and replace its origin mark with kFreed. Two small readers, HeadSize and IsFreed, complement PutHead and use memcpy in the same way. The payload of a freed block needs no bookkeeping, and the 16-byte head does not grow, so both the returned addresses' alignment and the room a request takes stay as they are.

On release, GiveBack joins the block with a freed neighbour on either side. The upper neighbour is found directly from the block's own size, but only if the block ends below the top, since there is no valid head at the top itself. The lower neighbour takes a walk from the bottom, because heads link upwards only. If the joined range ends at the top, the top drops to its start; otherwise the range gets a single kFreed head. This maintains two invariants: no two freed blocks adjoin, and the topmost block is live. It also makes g_reserveLive redundant, because releasing the last live block joins it with any freed room below and brings the top to 0.

On allocation, TakeFreed walks the same chain and returns the first freed block that is large enough. Any surplus becomes a freed block of its own. Sizes are always multiples of 16, so a surplus is at least 16 bytes and its head always fits. Even a surplus of exactly 16 is usable, since a request for 0 bytes needs just the head. For example, a request for 100 bytes needs 128, so taking it from a freed block of 1024 at offset 1024 leaves 896 bytes free at offset 1152. Only when no freed block fits does the request go to the top, with the same limit check as today.

With the new lines, the first example drops the top from 3072 to 1024 once B is freed, because B joins A. In the second example the 29 freed blocks form one range of 29696 bytes at offset 1024. The next request for 1000 bytes is placed at that offset, and 28672 bytes remain free from offset 2048.

No sequence of calls that succeeds today should start to fail. A block now lands at the same offset as before or a lower one, and the top always sits at the end of the highest live block, so it is never higher than it would be today. What does change for a caller is that a request may succeed where it got null, and that a new block may reuse the address of a freed one below live blocks. The memset stays on the common path, so such a block is zeroed like any other, and it covers only the bytes being handed out, which leaves the surplus head just written behind them intact.

The walks run under the existing ReserveLock. Their cost is bounded: with a minimum block of 16 bytes, 32000 bytes hold at most 2000 heads, and only the fallback path pays for it. Storing a link to the lower neighbour would avoid the walk on release, but it would have to be kept right on every split and join, and I do not think that is worth it here.

Tests should refuse the heap through pvTestRefuseHeap, fill the reserve, free the middle in mixed orders and check that a request larger than any single freed block succeeds between two live ones. They should write non-zero bytes before freeing and check that the reused block is zeroed, and that the live blocks around it keep their contents. A last case should free everything out of order and then obtain a block of 30000 bytes, which shows that the top really returns to 0.

@@ -1,7 +1,7 @@
 /*
  * Hands out zeroed memory blocks from the heap and, when the heap gives none or is told to refuse,
  * from a fixed reserve of 32000 bytes. EnsureReserve has to run before that fallback exists. A
- * freed block is told apart by its address, and one mutex guards the reserve's top and live count.
+ * freed block is told apart by its address, and one mutex guards the reserve's top and block heads.
  */
 #include "BufferManager.h"
 #include "TestHooks.h"
@@ -18,6 +18,8 @@
 constexpr size_t kHead = 16;
 constexpr uint32_t kFromHeap = 0x50414548u;
 constexpr uint32_t kFromReserve = 0x56534552u;
+// A freed block of the reserve keeps its head with this mark, so that its room can be found again.
+constexpr uint32_t kFreed = 0x45455246u;
 constexpr size_t kReserveSize = 32000;
 
 std::atomic<int> g_refuseHeap{0};
@@ -31,13 +33,25 @@
     ReserveLock(const ReserveLock&) = delete;
     ReserveLock& operator=(const ReserveLock&) = delete;
 };
-// The reserve is carved from the bottom up; it is reclaimed from the top and whole when empty.
+// Below the top the reserve's blocks lie end to end, so a head's size leads to the next head. Two
+// freed blocks never adjoin and the topmost block is live, which puts the top at 0 when none is.
 size_t g_reserveTop = 0;
-size_t g_reserveLive = 0;
 
 void PutHead(uint8_t* p, uint32_t size, uint32_t from) {
     std::memcpy(p, &size, 4);
     std::memcpy(p + 4, &from, 4);
+}
+
+uint32_t HeadSize(const uint8_t* p) {
+    uint32_t size;
+    std::memcpy(&size, p, 4);
+    return size;
+}
+
+bool IsFreed(const uint8_t* p) {
+    uint32_t from;
+    std::memcpy(&from, p + 4, 4);
+    return from == kFreed;
 }
 
 bool InReserve(const uint8_t* p) {
@@ -45,6 +59,35 @@
     if (!r) return false;
     auto a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(r);
     return a >= base && a < base + kReserveSize;
+}
+
+// The first freed block with room for need bytes, else null; the lock is held. What is left over
+// stays a freed block: sizes are multiples of 16, so its head always fits.
+uint8_t* TakeFreed(uint8_t* r, size_t need) {
+    for (size_t at = 0; at < g_reserveTop; at += HeadSize(r + at)) {
+        uint8_t* p = r + at;
+        if (!IsFreed(p) || HeadSize(p) < need) continue;
+        size_t rest = HeadSize(p) - need;
+        if (rest) PutHead(p + need, uint32_t(rest), kFreed);
+        return p;
+    }
+    return nullptr;
+}
+
+// Frees the block at p together with the freed blocks next to it; the lock is held.
+void GiveBack(uint8_t* r, const uint8_t* p) {
+    size_t start = size_t(p - r);
+    size_t end = start + HeadSize(p);
+    if (end < g_reserveTop && IsFreed(r + end)) end += HeadSize(r + end);
+    // Heads lead upwards only, so the block below is found from the bottom.
+    for (size_t at = 0; at < start; at += HeadSize(r + at)) {
+        if (at + HeadSize(r + at) == start && IsFreed(r + at)) {
+            start = at;
+            break;
+        }
+    }
+    if (end == g_reserveTop) g_reserveTop = start;
+    else PutHead(r + start, uint32_t(end - start), kFreed);
 }
 
 } // namespace
@@ -76,12 +119,16 @@
     // Rounding keeps later blocks aligned: a request for 100 bytes makes 116 with the head and
     // takes 128. The head stores this rounded size, which zqMemFree needs to find the block's end.
     size_t need = (total + 15) & ~size_t(15);
-    if (!r || g_reserveTop + need > kReserveSize) return nullptr;
-    p = r + g_reserveTop;
+    if (!r) return nullptr;
+    // Freed room goes first, which keeps the part above the top whole for larger requests.
+    p = TakeFreed(r, need);
+    if (!p) {
+        if (g_reserveTop + need > kReserveSize) return nullptr;
+        p = r + g_reserveTop;
+        g_reserveTop += need;
+    }
     std::memset(p, 0, need);
     PutHead(p, uint32_t(need), kFromReserve);
-    g_reserveTop += need;
-    ++g_reserveLive;
     return p + kHead;
 }
 
@@ -93,13 +140,9 @@
         return;
     }
     ReserveLock lock;
-    uint32_t size;
-    std::memcpy(&size, p, 4);
-    size_t offset = size_t(p - g_reserve.load());
-    // Only the topmost block gives its room back at once. With A below B, freeing A leaves the top
-    // where it is; freeing B then empties the reserve and the top returns to 0.
-    if (offset + size == g_reserveTop) g_reserveTop = offset;
-    if (--g_reserveLive == 0) g_reserveTop = 0;
+    // With A below B, freeing A leaves the top where it is and A's room open to later requests;
+    // freeing B then takes the top down past both.
+    GiveBack(g_reserve.load(), p);
 }
 
 } // extern "C"
